hugeCodebooks takes any entry count, but the books it adds have a whole prefix code only when that count is a power of two. With other counts, a test meant to exercise size gets a book that is broken for a different reason. Each count from 2 up to the 24-bit limit should give a whole code, and a single entry a one-bit codeword. Power-of-two counts from 2 up must keep their present bytes.

For each added book, hugeCodebooks writes one codeword length, `bitsFor(entries) - 1`, and one run that gives this length to all entries. The comment calls the length log2 of entries, and that is exact only for a power of two. For any other count it is rounded down, so there are more entries than codewords of that length. Five entries get length 2, but only four 2-bit codewords exist. A decoder may then refuse the book for its lengths, and a test that is about the book's size passes or fails for the wrong reason.

The ordered form allows a later run to have the next length, so two adjacent lengths are enough for any count. If k is the rounded-down log2, then 2^(k+1) - entries codewords of k bits and the remaining entries at k + 1 bits fill the code exactly. For five entries that is three codewords of 2 bits and two of 3 bits: 3/4 + 2/8 = 1. I prefer this to rounding the count up or throwing on it, because the caller then gets the number of entries it asked for. Switching to unordered books would also allow mixed lengths, but it stores a length for every entry, which defeats the point of a tiny book that claims a huge size.

Existing callers pass 2^14, 2^20 and 2^22, and their bytes must not move. For 2^20 the length is 20 and the first run is 2^21 - 2^20, which is the whole count, so nothing is left for a second run. The five-bit field still holds 19 and the run still takes 21 bits, exactly as now. The second run is written only when entries remain, and its width comes from the number remaining, following the present rule that a count is as wide as the entries left require.

One entry needs its own rule. Today the length works out as 0, and the field, which stores the length less one, receives the low five bits of -1. That is 31, meaning 32 bits. The smallest length the field can express is 1, so a lone entry gets one bit and a single run of 1. I believe the decoder accepts such a book, but that still has to be checked. Treating every count below 2 this way also keeps the shift in the run calculation from receiving a negative amount when the count is 0.

A second run adds at most 24 bits to a book. The header's remark of 13 bytes a book therefore still fits powers of two, while the largest two-run books come to a little over 15 bytes. A test should pin that the output for 2^20 is unchanged, that 5 gives runs of 3 and 2 starting at length 2, and that 3 gives runs of 1 and 2 starting at length 1. Reading the five-bit field for a single entry should give 0.

@@ -110,6 +110,26 @@
     for (; value; value >>= 1)
         ++bits;
     return bits;
+}
+
+// Writes the codeword lengths of an ordered book so that they make a whole prefix code, whether or
+// not entries is a power of two. Two neighbouring lengths are enough: 5 entries get three codewords
+// of 2 bits and two of 3 bits, and 3/4 + 2/8 is 1. A power of two needs the shorter length alone.
+void putOrderedLengths(BitWriter& out, std::uint32_t entries)
+{
+    // A lone entry would need no bits at all, but the shortest length the field can say is 1.
+    int shorter = 1;
+    std::uint32_t run = entries;
+    if (entries >= 2) {
+        shorter = bitsFor(entries) - 1;
+        run = (2u << shorter) - entries;
+    }
+    out.put(std::uint32_t(shorter - 1), 5);
+    // Each run is as wide as a reader expects for the entries left before it.
+    out.put(run, bitsFor(entries));
+    const std::uint32_t left = entries - run;
+    if (left > 0)
+        out.put(left, bitsFor(left));
 }
 
 // Skips one codebook as the decoder reads it (the encoder's books only: no
@@ -320,18 +340,14 @@
     // Codebooks need not end on a byte boundary, so they are copied bit by bit.
     for (std::size_t i = booksStart; i < booksEnd; ++i)
         out.put(copy.take(1), 1);
-    // Each added book: one dimension, every entry of the same length
-    // (log2 of entries), so the lengths make a whole prefix code.
-    const int length = bitsFor(entries) - 1;
+    // Each added book: one dimension, and lengths that make a whole prefix
+    // code (all log2 of entries where that is a whole number).
     for (int b = 0; b < books; ++b) {
         out.put(0x564342, 24);
         out.put(1, 16);
         out.put(entries, 24);
         out.put(1, 1);  // ordered
-        out.put(std::uint32_t(length - 1), 5);
-        // One run that covers every entry, in the width a reader expects while all of them are
-        // left.
-        out.put(entries, bitsFor(entries));
+        putOrderedLengths(out, entries);
         out.put(0, 4);  // no lookup
     }
     // The rest of the setup header follows at its new bit offset, otherwise unchanged.
